bench_startup prints its figures and then forgets them. To see whether a change made the start slower, one has to keep the printed text of two runs and compare the medians by eye, without knowing how far the rounds scattered. Let `--save FILE` keep the figures of every completed round, and let `--compare FILE` set each timing of the new run beside a saved one, with the difference and whether it stands out from the scatter. Runs from different Qt platforms must not be compared. `bench_startup [ROUNDS]` without options must keep its present output, and the program still never fails.

The benchmark measures ten timings per round and keeps them in ten separate `QList<double>` variables in `main`, such as `loginWall`, `bareCpu` and `settleCpu`. After the loop each list is reduced to its median, the medians are printed, and the values are gone when the process ends. The only reference points are the two goals and the bare programs measured in the same run. Nothing relates a run to an earlier one.

That is a real gap for a tool whose purpose is to watch start time. A goal of 300 ms says nothing about a drift from 200 ms to 240 ms. The present way to notice such a drift is to save the terminal text by hand and compare it. Even then the summary gives only a median, so the reader has to go back to the table of rounds to judge whether 10 ms means anything.

I want the program itself to write a run and to read one back. The natural interface is two options beside the existing positional argument, `--save FILE` and `--compare FILE`. `QCommandLineParser` is part of QtCore, which the program already uses, so this needs no new dependency. JSON through `QJsonDocument` comes from the same library and keeps the file readable for anyone who wants to plot it.

The saved file should hold the value of every completed round, not only the medians. A median alone would repeat the weakness of the printed summary, because the comparison could not tell a shift from noise. With the rounds kept, the comparison can call the same `median` function for both runs and take the lowest and highest round from the same data. The load average goes into the file too, since the printed table treats the load as something the reader needs beside a figure.

To save and compare ten figures, the code has to be able to walk over them, and ten loose variables do not allow that. I therefore group them in a `Figures` struct, where each member is a `Series` with a name and its values, and `all()` returns them in a fixed order. A `QMap` keyed by name would also be iterable, but the summary code would then look figures up by string, and a misspelt name would silently give an empty list. With named members the compiler catches that mistake. A map is fine for the figures read from a file, because those names come from outside anyway.

The comparison needs a rule for when a difference counts. I call a figure slower or faster only if the new median lies outside the range of the old rounds and the old median also lies outside the range of the new rounds. Requiring both directions protects against one run being very tight while the other is scattered. A fixed percentage would be simpler, but it would have to be guessed for a busy machine and a quiet one alike.

Take a saved run with login form walls of 280, 290 and 310 ms. If the new rounds give 296, 300 and 305 ms, the present summary prints only a median of 300.0 ms. The new comparison prints 290.0 against 300.0, a difference of +10.0 ms, and "within the spread", because 300 lies between 280 and 310. If the new rounds give 320, 330 and 345 ms instead, the new median 330 is above 310 and the old median 290 is below 320, so the line says +40.0 ms and "slower".

A run of one round has a range that is a single point. If both runs have one round, any difference at all is called slower or faster. I accept this, because one round carries no information about scatter, and the printed range then shows the same number twice, which makes the situation plain.

The platform matters more than any threshold. The program may run on `xcb` or on `offscreen`, and it chooses `offscreen` by itself when no virtual display starts. Comparing such a run with one that opened a display would report a large improvement that is not real. So the platform is stored in the file, and when it differs from the current one the program says so and prints no comparison. It still measures, because the new figures are useful on their own and may be about to be saved.

The order of operations also matters. The earlier run is read before the rounds begin, so an unreadable file is announced at once instead of after minutes of measuring. It also means that both options can name the same file: the old figures are already in memory when the new ones replace them. Writing goes through `QSaveFile`, so a failed write leaves the earlier file intact. If no round completes, `main` returns before it reaches the save, and an existing file stays as it was.

The file comment promises that the program never fails, and I keep to that for the exit status. A missing file, a damaged one or one without figures becomes a printed reason, and so does a save that cannot be written. A mistyped option prints the parser's message and the usage, then returns 0. I parse the arguments before `TestDb` is constructed, because its constructor copies the demo template, which is wasted work when the command line is wrong.

The positional argument must behave as it does now for ordinary use. `bench_startup 5` gives five rounds and `bench_startup` gives seven. I keep `atoi` on the first positional argument, so `5x` still means 5 and a word still means one round through `std::max`. The one difference is an argument that starts with a dash: `-5` gives one round today, and it will be rejected as an unknown option.

Without the options the output should be unchanged. The format strings of the round table and the summary stay as they are, and only the expressions that feed them change. The comparison and the note about saving come after the final load average line, so anything that reads the existing lines in order still finds them. The names in `Series` become keys of the saved file, so renaming one later would make that figure appear as "not in the earlier run". That is a tolerable outcome and better than a wrong match.

A check of this should save a run and compare a second one against it, expecting ten lines with matching names. It should also compare across `offscreen` and `xcb` and expect a refusal, pass a file that is not JSON and expect a reason with exit status 0, and use one file for both options and expect the old medians in the comparison and the new rounds in the file afterwards. Hand-written files with the values from my example would pin the rule for "within the spread", although the new side of the comparison comes from real measurements and cannot be fixed exactly.

@@ -13,16 +13,25 @@
 //
 // Runs on a database copied from the demo template (same environment as the tests:
 // YK_TEST_PGHOST, YK_TEST_PGPORT, YK_TEST_DEMO_TEMPLATE, ...). Never fails.
-//   bench_startup [ROUNDS]
+//   bench_startup [ROUNDS] [--save FILE] [--compare FILE]
+// --save writes the figures of every completed round to FILE. --compare prints each timing
+// beside the run saved in FILE, provided that it was measured on the same platform. Both
+// may name one file: it is read before the rounds and written after them.
 #include "foundation/credentials.h"
 #include "startstamp.h"
 #include "testdb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,6 +52,39 @@
     bool ok = false;
     QMap<QString, Stamp> stamps; // what the program printed, wall time relative to its start
     QString errors;
+};
+
+// One timing: its name, in a saved run and in the comparison, and its milliseconds per round.
+struct Series {
+    const char *name;
+    QList<double> values = {};
+};
+
+struct Figures {
+    Series loginWall{"login form wall"};
+    Series loginCpu{"login form CPU"};
+    Series bareWall{"bare Qt form wall"};
+    Series bareCpu{"bare Qt form CPU"};
+    Series mainWall{"password to main wall"};
+    Series mainCpu{"password to main CPU"};
+    Series psqlWall{"psql wall"};
+    Series loadWall{"library loading wall"};
+    Series loadCpu{"library loading CPU"};
+    Series settleCpu{"database driver CPU"};
+
+    QList<const Series *> all() const
+    {
+        return {&loginWall, &loginCpu, &bareWall, &bareCpu, &mainWall,
+                &mainCpu, &psqlWall, &loadWall, &loadCpu, &settleCpu};
+    }
+};
+
+// An earlier run, as --save wrote it.
+struct SavedRun {
+    QString platform;
+    QString load;
+    QMap<QString, QList<double>> values; // by the name of the series
+    QString error;                       // why it cannot be compared with; empty when it can
 };
 
 QString loadAverage()
@@ -111,6 +153,52 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+SavedRun readRun(const QString &path)
+{
+    SavedRun run;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        run.error = f.errorString();
+        return run;
+    }
+    const QJsonObject top = QJsonDocument::fromJson(f.readAll()).object();
+    run.platform = top.value(QStringLiteral("platform")).toString();
+    run.load = top.value(QStringLiteral("load")).toString();
+    const QJsonObject figures = top.value(QStringLiteral("figures")).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        QList<double> values;
+        const QJsonArray rounds = it.value().toArray();
+        for (const auto v : rounds)
+            values << v.toDouble();
+        run.values.insert(it.key(), values);
+    }
+    if (run.values.isEmpty())
+        run.error = QStringLiteral("it holds no saved run");
+    return run;
+}
+
+// Empty when the run was written, else the reason why not (an earlier file then stays).
+QString saveRun(const QString &path, const QString &platform, const Figures &figures)
+{
+    QJsonObject values;
+    const QList<const Series *> all = figures.all();
+    for (const Series *s : all) {
+        QJsonArray rounds;
+        for (const double v : s->values)
+            rounds.append(v);
+        values.insert(QLatin1String(s->name), rounds);
+    }
+    QJsonObject top;
+    top.insert(QStringLiteral("platform"), platform);
+    top.insert(QStringLiteral("load"), loadAverage());
+    top.insert(QStringLiteral("figures"), values);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    f.write(QJsonDocument(top).toJson());
+    return f.commit() ? QString() : f.errorString();
+}
+
 QString sibling(const char *name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -174,12 +262,48 @@
     return startstamp::wallMs() - started;
 }
 
+// Each timing beside the earlier run's. It is called slower or faster only when the median
+// of either run lies outside the rounds of the other.
+void printComparison(const SavedRun &before, const Figures &figures)
+{
+    std::printf("earlier run (load average %s) -> this run, median (lowest to highest round) in ms:\n",
+                qPrintable(before.load));
+    const QList<const Series *> all = figures.all();
+    for (const Series *s : all) {
+        const QList<double> old = before.values.value(QLatin1String(s->name));
+        if (old.isEmpty()) {
+            std::printf("  %-22s not in the earlier run\n", s->name);
+            continue;
+        }
+        const double was = median(old), now = median(s->values);
+        const auto oldEnds = std::minmax_element(old.cbegin(), old.cend());
+        const auto newEnds = std::minmax_element(s->values.cbegin(), s->values.cend());
+        const bool apart = (now < *oldEnds.first || now > *oldEnds.second)
+                           && (was < *newEnds.first || was > *newEnds.second);
+        std::printf("  %-22s %7.1f (%.1f to %.1f) -> %7.1f (%.1f to %.1f): %+.1f ms, %s\n", s->name, was,
+                    *oldEnds.first, *oldEnds.second, now, *newEnds.first, *newEnds.second, now - was,
+                    !apart ? "within the spread" : now > was ? "slower" : "faster");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Write the rounds to a file."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compare with a saved run."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({save, compare});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\nusage: bench_startup [ROUNDS] [--save FILE] [--compare FILE]\n",
+                    qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 7 : std::max(1, atoi(qPrintable(positional.first())));
     TestDb db(true);
     const QString folder = db.prepareProgramFolder();
     db.admin(QStringLiteral("UPDATE BM_YGBM00 SET YHKL00=? WHERE YGBH00=1001"),
@@ -207,6 +331,14 @@
     const QStringList probeArgs{folder, QStringLiteral("admin"), QStringLiteral("1234")};
 
     const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    SavedRun before;
+    if (parser.isSet(compare)) {
+        before = readRun(parser.value(compare));
+        if (before.error.isEmpty() && before.platform != platform)
+            before.error = QStringLiteral("it was measured on platform '%1'").arg(before.platform);
+        if (!before.error.isEmpty())
+            std::printf("no comparison with %s: %s\n", qPrintable(parser.value(compare)), qPrintable(before.error));
+    }
     std::printf("load average %s; platform %s%s; %d rounds, each program in a fresh process\n",
                 qPrintable(loadAverage()), qPrintable(platform),
                 platform == QLatin1String("xcb")
@@ -215,9 +347,8 @@
                 rounds);
     std::printf("%-6s %28s %28s %30s %12s %6s\n", "round", "login form wall/CPU ms", "bare Qt form wall/CPU ms",
                 "password to main wall/CPU ms", "psql ms", "load");
-    QList<double> loginWall, loginCpu, bareWall, bareCpu, mainWall, mainCpu, psqlWall, loadWall, loadCpu;
+    Figures figures;
     int loginObjects = 0, bareObjects = 0, mainObjects = 0, settleObjects = 0;
-    QList<double> settleCpu;
     for (int round = 0; round < rounds; ++round) {
         const Run b = runProgram(bare, {}, env);
         const Run r = runProgram(probe, probeArgs, env);
@@ -231,46 +362,58 @@
         const Stamp login = r.stamps.value(QStringLiteral("login"));
         const Stamp password = r.stamps.value(QStringLiteral("password"));
         const Stamp settled = r.stamps.value(QStringLiteral("settled"));
-        settleCpu << settled.cpu - login.cpu;
+        figures.settleCpu.values << settled.cpu - login.cpu;
         settleObjects = settled.objects;
         const Stamp main = r.stamps.value(QStringLiteral("main"));
         const Stamp form = b.stamps.value(QStringLiteral("form"));
-        loadWall << start.wall;
-        loadCpu << start.cpu;
-        loginWall << login.wall;
-        loginCpu << login.cpu;
-        bareWall << form.wall;
-        bareCpu << form.cpu;
-        mainWall << main.wall - password.wall;
-        mainCpu << main.cpu - password.cpu;
-        psqlWall << psql;
+        figures.loadWall.values << start.wall;
+        figures.loadCpu.values << start.cpu;
+        figures.loginWall.values << login.wall;
+        figures.loginCpu.values << login.cpu;
+        figures.bareWall.values << form.wall;
+        figures.bareCpu.values << form.cpu;
+        figures.mainWall.values << main.wall - password.wall;
+        figures.mainCpu.values << main.cpu - password.cpu;
+        figures.psqlWall.values << psql;
         loginObjects = login.objects;
         mainObjects = main.objects;
         bareObjects = form.objects;
-        std::printf("%-6d %18.1f / %7.1f %18.1f / %7.1f %20.1f / %7.1f %12.1f %6s\n", round + 1, loginWall.last(),
-                    loginCpu.last(), bareWall.last(), bareCpu.last(), mainWall.last(), mainCpu.last(), psql,
+        std::printf("%-6d %18.1f / %7.1f %18.1f / %7.1f %20.1f / %7.1f %12.1f %6s\n", round + 1, login.wall,
+                    login.cpu, form.wall, form.cpu, main.wall - password.wall, main.cpu - password.cpu, psql,
                     qPrintable(loadNow()));
     }
-    if (loginWall.isEmpty())
+    const int completed = int(figures.loginWall.values.size());
+    if (completed == 0)
         return 0;
-    const double lw = median(loginWall), bw = median(bareWall), mw = median(mainWall), pw = median(psqlWall);
+    const double lw = median(figures.loginWall.values), bw = median(figures.bareWall.values);
+    const double mw = median(figures.mainWall.values), pw = median(figures.psqlWall.values);
     std::printf("shared objects loaded: %d at the login form (bare Qt form %d), %d at the main window\n", loginObjects,
                 bareObjects, mainObjects);
     std::printf("relocations at start: program %s; bare Qt form %s\n", qPrintable(relocations(probe, probeArgs, env)),
                 qPrintable(relocations(bare, {}, env)));
     std::printf("start to login form (%s), median of %d: wall %.1f ms (goal %.0f ms), CPU %.1f ms; bare Qt form wall "
                 "%.1f ms, CPU %.1f ms; ratio %.2f; load %s\n",
-                qPrintable(platform), int(loginWall.size()), lw, LoginGoalMs, median(loginCpu), bw, median(bareCpu),
-                bw > 0 ? lw / bw : 0.0, qPrintable(loadNow()));
-    std::printf("  of which loading the libraries before main(): wall %.1f ms, CPU %.1f ms\n", median(loadWall),
-                median(loadCpu));
+                qPrintable(platform), completed, lw, LoginGoalMs, median(figures.loginCpu.values), bw,
+                median(figures.bareCpu.values), bw > 0 ? lw / bw : 0.0, qPrintable(loadNow()));
+    std::printf("  of which loading the libraries before main(): wall %.1f ms, CPU %.1f ms\n",
+                median(figures.loadWall.values), median(figures.loadCpu.values));
     std::printf("  after the form is painted, before the password (the database driver and client library): CPU "
                 "%.1f ms, %d shared objects loaded by then\n",
-                median(settleCpu), settleObjects);
+                median(figures.settleCpu.values), settleObjects);
     std::printf("password to main window (%s), median of %d: wall %.1f ms (goal %.0f ms), CPU %.1f ms; psql -c "
                 "'select 1' wall %.1f ms; ratio %.2f; load %s\n",
-                qPrintable(platform), int(mainWall.size()), mw, MainGoalMs, median(mainCpu), pw, pw > 0 ? mw / pw : 0.0,
-                qPrintable(loadNow()));
+                qPrintable(platform), completed, mw, MainGoalMs, median(figures.mainCpu.values), pw,
+                pw > 0 ? mw / pw : 0.0, qPrintable(loadNow()));
     std::printf("load average %s\n", qPrintable(loadAverage()));
+    if (parser.isSet(compare) && before.error.isEmpty())
+        printComparison(before, figures);
+    if (parser.isSet(save)) {
+        const QString path = parser.value(save);
+        const QString error = saveRun(path, platform, figures);
+        if (error.isEmpty())
+            std::printf("%d rounds saved to %s\n", completed, qPrintable(path));
+        else
+            std::printf("not saved to %s: %s\n", qPrintable(path), qPrintable(error));
+    }
     return 0;
 }
